The table subcommands repeat one another's steps. list, find and export each decide for themselves whether a record marked deleted is passed over. list and export build the same JSON array separately, and show, delete and recall look up the typed key with copied code and a copied message. In find, the matching rule is also buried between the walk and the output. A change to one copy can easily miss the others. Please have each of these rules stated once and keep find's matching readable on its own. Output, messages and exit behaviour must stay exactly as they are.

The repetition that matters most is the walk over the table. RunList, RunFind and RunExport contain five calls of table.ForEach between them, and each callback starts by deciding whether a record marked deleted is wanted. The test appears in two forms: `if (deleted && !c.deleted) return;` and `if (!deleted || c.deleted)`. They are equivalent, but a reader has to negate one to see that, and a sixth walk would have to pick one again.

Two of those walks are the same from start to finish. The JSON branches of RunList and RunExport both create an array, push ListedJson(FromBlock(b), deleted) for each wanted record and dump the array with an indent of 2 and a newline. They differ in where the text goes: one passes it to Print, the other to WriteOutput with the path. The `dump(2) + "\n"` convention also appears in RunShow and RunFind, so the layout of the JSON is decided in four places.

The third repetition is the key lookup. RunShow and RunMark both convert c.key with ToTableKey, call Seek and throw an InputError with the same text when nothing is found. RunMark serves delete as well as recall, so three subcommands depend on two copies of one message.

I put these steps into small functions in the same anonymous namespace, just after ListedJson, which they need. ForEachWanted does the walk and the filter, and hands its callback a Person and the deletion mark. WantedJson builds the array on top of that walk. JsonText fixes the layout, and SeekTyped does the lookup with its refusal. Each handler then keeps the part that is its own: which access it opens the table with, and what it does with a person.

The order inside ForEachWanted matters. All five present callbacks test the mark before they call FromBlock, and FromBlock throws an InputError when a field does not read back. If the conversion came first, a deleted record with a damaged date would make a plain list fail, although the command is meant to leave that record out. So the new function tests first and converts afterwards, and its comment says why.

Take a table with two people, ANA and BEA, where BEA is marked deleted. Today `table list --json` skips BEA in its own lambda and prints an array with one object, whose "deleted" is false. With --deleted it prints two objects, and the second has "deleted" set to true. Under the new code the same decisions are made in ForEachWanted and the same ListedJson objects are pushed, so both outputs are the same text. If no record is wanted, the array is still created before the walk, so the output is still `[]` and a newline.

For the lookup, LoadPerson looks like a ready-made answer, but it does not fit here. It is declared to refuse a record that is marked deleted, while show has to display such a record and recall exists to act on one. I therefore keep a plain Seek in SeekTyped and state the difference from LoadPerson in its comment. The caller still asks CurrentDeleted afterwards, because the table stands on the record that was found.

The sequence of errors stays the same too. Both handlers open the table first and convert the key second, so an unreadable table is reported ahead of an unusable key. SeekTyped takes an open ChartTable, which keeps that order. For `table show zoe` with no such person, the present code and the new code both throw "key: 'zoe' is not in the table '...'", with the key as typed and the table's path. RunMark's own refusal of a record already in the wanted state follows the lookup as before.

RunFind needs a little more than the shared walk. Its callback filters, converts, works out which fields match and then writes one of two outputs, so the rule a user cares about is in the middle of a long lambda. I move the matching into MatchedFields, which takes a person and the folded text and returns the field names. What is left in the callback is a question, an early return and the output. The comment about folding both sides with SearchFolded goes with the comparison it explains.

As an example, take the text "an" and a person with the key ANA and the name Maria Anna. The folded key "ana" agrees with "an" in its first two characters, so "key" is pushed, and the name has a word that begins with the text, so "name" follows. Today the line for that person ends in "[key, name]". MatchedFields makes the same comparisons in the same order, so the suffix and the "matched" array in the JSON do not change. The refusal of an empty or blank text stays in RunFind, ahead of opening the table.

I considered going further and giving list and export one common handler. Their plain forms have nothing in common, since one writes columns and the other CSV rows under a header, and they end in different sinks. A merged handler would need switches for all of that and would be harder to read than the two short functions. Moving the filter into ChartTable::ForEach is no better, because the --deleted flag is a matter of the command line and the table class hands out the mark so that its callers can decide.

The callback parameter of ForEachWanted is a std::function, as is the one that ChartTable::ForEach takes, so the new function reads like the one it wraps and the table's header already brings in what it needs. It costs one more indirect call per record, which is small beside turning the record into a Person. The CSV walk has no use for the mark, so its lambda leaves that parameter unnamed. The existing comment there, that marked records look like the others in CSV, is still true.

The comment that describes the handlers says they use Seek and ForEach directly. That would mislead the next person who adds a subcommand, so I have it name SeekTyped, LoadPerson and ForEachWanted instead. The remarks above RunList and RunShow still hold: both forms of the listing pass over marked records without --deleted, and CurrentDeleted and Current still speak of the record that Seek found.

A test should pin behaviour at the command level, since the new functions are local to this source file. I would compare list, find and export with and without --deleted on a table that holds one marked record, in both the JSON and the plain form. I would also cover show on a marked record, and show, delete and recall with an unknown key, checking the whole message. The most valuable case is a marked record with an unreadable field, because it fixes the order of filter and conversion: list succeeds without --deleted and is refused with it.

@@ -38,9 +38,9 @@
 // that ask for it. AddTableCommands binds the options of the subcommands to one shared
 // TableCommand; one subcommand runs per parse, so its callback finds its own values there, and
 // `key` doubles as the search text of find. Most handlers open a ChartTable, place it on a record
-// with Seek or walk it with ForEach, and gather their output before printing it. Check and repair
-// work on the resolved path instead. Input the user can correct ends in InputError, trouble with
-// files or a damaged table in MachineError.
+// with SeekTyped or LoadPerson or walk it with ForEachWanted, and gather their output before
+// printing it. Check and repair work on the resolved path instead. Input the user can correct ends
+// in InputError, trouble with files or a damaged table in MachineError.
 struct TableCommand {
   std::string key, new_key, file;
   bool new_key_given = false;
@@ -88,6 +88,36 @@
   nlohmann::json o = PersonJson(p);
   o["deleted"] = deleted;
   return o;
+}
+
+// JSON as the subcommands give it: indented by two columns and ended by a newline.
+std::string JsonText(const nlohmann::json& j) { return j.dump(2) + "\n"; }
+
+// The walk of list, find and export: gives `fn` the people in key order, each with its deletion
+// mark. Records marked deleted are passed over unless --deleted was given. They are passed over
+// before FromBlock reads them, so a marked record that does not read back cannot stop a command
+// that leaves it out.
+void ForEachWanted(ChartTable& table, const TableCommand& c,
+                   const std::function<void(const Person&, bool deleted)>& fn) {
+  table.ForEach([&](const RecordBlock& b, bool deleted) {
+    if (!deleted || c.deleted) fn(FromBlock(b), deleted);
+  });
+}
+
+// The text of list --json and export --json: an array with one object for each person of the walk.
+std::string WantedJson(ChartTable& table, const TableCommand& c) {
+  nlohmann::json a = nlohmann::json::array();
+  ForEachWanted(table, c, [&](const Person& p, bool deleted) {
+    a.push_back(ListedJson(p, deleted));
+  });
+  return JsonText(a);
+}
+
+// Places the table on the record of the key as typed; InputError when there is none. Unlike
+// LoadPerson it also finds a record marked deleted, which show, delete and recall have to reach.
+void SeekTyped(ChartTable& table, const TableCommand& c) {
+  if (!table.Seek(ToTableKey("key", c.key)))
+    throw InputError(fmt::format("key: '{}' is not in the table '{}'", Escaped(c.key), table.path()));
 }
 
 // Builds the text of `table show`, one label and value to a line. The labels are padded to 11
@@ -187,17 +217,10 @@
 // Records marked deleted are passed over in both forms unless --deleted was given.
 void RunList(const TableCommand& c, const GlobalOptions& g) {
   ChartTable table(g.Table(), Access::kRead);
-  if (c.json) {
-    nlohmann::json a = nlohmann::json::array();
-    table.ForEach([&](const RecordBlock& b, bool deleted) {
-      if (!deleted || c.deleted) a.push_back(ListedJson(FromBlock(b), deleted));
-    });
-    return Print(a.dump(2) + "\n");
-  }
+  if (c.json) return Print(WantedJson(table, c));
   std::string out;
-  table.ForEach([&](const RecordBlock& b, bool deleted) {
-    if (deleted && !c.deleted) return;
-    AppendListLine(FromBlock(b), deleted, &out);
+  ForEachWanted(table, c, [&](const Person& p, bool deleted) {
+    AppendListLine(p, deleted, &out);
     out += '\n';
   });
   Print(out);
@@ -208,16 +231,10 @@
 // move the table between them.
 void RunShow(const TableCommand& c, const GlobalOptions& g) {
   ChartTable table(g.Table(), Access::kRead);
-  std::string k = ToTableKey("key", c.key);
-  if (!table.Seek(k))
-    throw InputError(fmt::format("key: '{}' is not in the table '{}'", Escaped(c.key), table.path()));
+  SeekTyped(table, c);
   bool deleted = table.CurrentDeleted();
   Person p = FromBlock(table.Current());
-  if (c.json) {
-    Print(ListedJson(p, deleted).dump(2) + "\n");
-  } else {
-    Print(ShowPerson(p, deleted));
-  }
+  Print(c.json ? JsonText(ListedJson(p, deleted)) : ShowPerson(p, deleted));
 }
 
 // Whether `text` holds `word` at the beginning of one of its words (both folded).
@@ -234,9 +251,23 @@
   return false;
 }
 
-// The search text and the fields go through the same SearchFolded, which is what lets them be
-// compared byte by byte. The whole table is walked; a person matching in several fields is listed
-// once, with the fields named in the order key, name, place, notes.
+// The names of the fields of `p` that the folded search text matches, in the order key, name,
+// place, notes; empty when none does. The fields go through the same SearchFolded as the text,
+// which is what lets them be compared byte by byte.
+std::vector<std::string> MatchedFields(const Person& p, const std::string& text) {
+  std::vector<std::string> matched;
+  // The key has to match from its first character. A key shorter than the text compares unequal,
+  // so it needs no length test.
+  if (SearchFolded(p.key).compare(0, text.size(), text) == 0) matched.push_back("key");
+  const std::pair<const char*, const std::string*> words[] = {
+      {"name", &p.name}, {"place", &p.place}, {"notes", &p.notes}};
+  for (const auto& [field, value] : words)
+    if (HasWordStartingWith(SearchFolded(*value), text)) matched.push_back(field);
+  return matched;
+}
+
+// The whole table is walked; a person matching in several fields is listed once, with the names
+// of those fields.
 void RunFind(const TableCommand& c, const GlobalOptions& g) {
   const std::string text = SearchFolded(c.key);
   // A text that is empty or all blanks after folding is refused, because an empty one would match
@@ -246,17 +277,8 @@
   ChartTable table(g.Table(), Access::kRead);
   nlohmann::json found = nlohmann::json::array();
   std::string out;
-  table.ForEach([&](const RecordBlock& b, bool deleted) {
-    if (deleted && !c.deleted) return;
-    const Person p = FromBlock(b);
-    std::vector<std::string> matched;
-    // The key has to match from its first character. A key shorter than the text compares unequal,
-    // so it needs no length test.
-    if (SearchFolded(p.key).compare(0, text.size(), text) == 0) matched.push_back("key");
-    const std::pair<const char*, const std::string*> words[] = {
-        {"name", &p.name}, {"place", &p.place}, {"notes", &p.notes}};
-    for (const auto& [field, value] : words)
-      if (HasWordStartingWith(SearchFolded(*value), text)) matched.push_back(field);
+  ForEachWanted(table, c, [&](const Person& p, bool deleted) {
+    const std::vector<std::string> matched = MatchedFields(p, text);
     if (matched.empty()) return;
     if (c.json) {
       nlohmann::json o = ListedJson(p, deleted);
@@ -267,7 +289,7 @@
       out += fmt::format("  [{}]\n", fmt::join(matched, ", "));
     }
   });
-  Print(c.json ? found.dump(2) + "\n" : out);
+  Print(c.json ? JsonText(found) : out);
 }
 
 // Loads the stored person, lays the typed flags over it and rewrites the record in place. The
@@ -335,9 +357,7 @@
 // data itself stays until pack.
 void RunMark(const TableCommand& c, const GlobalOptions& g, bool deleted) {
   ChartTable table(g.Table(), Access::kWrite);
-  std::string k = ToTableKey("key", c.key);
-  if (!table.Seek(k))
-    throw InputError(fmt::format("key: '{}' is not in the table '{}'", Escaped(c.key), table.path()));
+  SeekTyped(table, c);
   if (table.CurrentDeleted() == deleted)
     throw InputError(fmt::format("key: '{}' is {}", Escaped(c.key),
                                  deleted ? "deleted already" : "not deleted"));
@@ -418,20 +438,12 @@
 void RunExport(const TableCommand& c, const GlobalOptions& g) {
   std::string path = AbsolutePath(c.file);
   ChartTable table(g.Table(), Access::kRead);
-  if (c.json) {
-    nlohmann::json a = nlohmann::json::array();
-    table.ForEach([&](const RecordBlock& b, bool deleted) {
-      if (!deleted || c.deleted) a.push_back(ListedJson(FromBlock(b), deleted));
-    });
-    return WriteOutput(path, a.dump(2) + "\n");
-  }
+  if (c.json) return WriteOutput(path, WantedJson(table, c));
   std::string text = CsvLine(CsvHeader());
   // A CSV row is made from the person alone. With --deleted the marked records therefore look like
   // the others, whereas the JSON form has a "deleted" field. The header is written even when no
   // row follows.
-  table.ForEach([&](const RecordBlock& b, bool deleted) {
-    if (!deleted || c.deleted) AppendCsvRow(FromBlock(b), &text);
-  });
+  ForEachWanted(table, c, [&](const Person& p, bool) { AppendCsvRow(p, &text); });
   WriteOutput(path, text);
 }
 
